llist_traverse does nothing when it is given a null first node, although a null last already means a full lap. Callers who want the whole list must pick head or tail to suit the direction. A null first should start at the end that matches the direction: head going forward, tail going backward.

At present llist_traverse copies first straight into n, and the loop condition tests n before anything else. A null first therefore ends the walk before the first step: fn is never called and the result is 0, whatever the list holds. A null last is treated differently, because n never equals it inside the loop and the step count then limits the walk to one lap. To walk the whole list, a caller has to pass the head, or the tail when LLIST_BACKWARD is set, and so repeats a choice that the flags already express.

The function already makes that choice when it wraps. Going backward it continues from list->tail after a missing prev, and going forward it continues from list->head after a missing next. The starting end for a null first is the same node in both directions, so I put the choice into one static helper and use it for the start and for the wrap. Handling null only at the start would be shorter, but it would leave the same direction rule written twice in one function. A separate whole-list walk would need a new declaration, while a null first fits the existing signature.

Take a list A, B, C with both first and last null. Today neither direction calls fn. With the new start, a forward walk visits A, B, C and a backward walk visits C, B, A. With a null first and last at B, a forward walk visits A and B and then stops, because last stays inclusive. An empty list has a null head and tail, so the helper returns null and the result is still 0 without a call.

Walks with a real first node keep their order, including the one in the unit tests that starts at nodes[2] and ends at nodes[1]. The wrap target is still read after the callback returns, as it is now. The one visible difference is for a caller that passes a null first on a non-empty list, for example the result of llist_next on the tail, and relies on nothing happening. Such a caller is unlikely, but the call sites still have to be checked for it. Tests should pin down both directions with a null first, a null first with a given last, and the empty list.

@@ -120,17 +120,25 @@
     return 0;
 }
 
+// The end where a walk in the direction of flags begins, which is also where it continues after
+// running off the other end. Null for an empty list.
+static llist_node* llist_walkStart(const llist* list, uint32_t flags) {
+    return (flags & LLIST_BACKWARD) ? list->tail : list->head;
+}
+
+// A null first starts at the head, or at the tail with LLIST_BACKWARD, so that null for both first
+// and last walks the whole list in either direction.
 int llist_traverse(const llist* list, llist_node* first, llist_node* last, void* arg,
                    llist_fn fn, uint32_t flags) {
-    llist_node* n = first;
+    llist_node* n = first ? first : llist_walkStart(list, flags);
     for (uint32_t steps = 0; n && steps < list->count; steps++) {
         int r = fn(arg, (flags & LLIST_PASS_NODE) ? static_cast<void*>(n) : n->value);
         if (r) return r;
         // Tested after the callback, which makes last inclusive; a null last gives one full lap.
         if (n == last) break;
         // In a list A, B, C, going forward from C to A visits C, then wraps to A.
-        if (flags & LLIST_BACKWARD) n = n->prev ? n->prev : list->tail;
-        else n = n->next ? n->next : list->head;
+        n = (flags & LLIST_BACKWARD) ? n->prev : n->next;
+        if (!n) n = llist_walkStart(list, flags);
     }
     return 0;
 }
